The benchmarks always run on a netlist of 1,000,000 lines, so whether paint time stays flat as a document grows can only be checked by rebuilding with another constant. I want to choose the size at start with `--netlist_lines=N`, from 1 to 10,000,000, with 1,000,000 still the size when the option is absent. A value that is malformed or out of range should end the program with a message and a failure code, not measure the wrong size. The reference editor and the copy benchmark should also report their line count, so that saved results can be told apart.

The size of the test text is fixed at compile time. `kLines` is a `constexpr int` of 1,000,000, and both the `reserve` call and the loop in `MillionLineNetlist` use it directly. `main` takes `argc` and `argv` but looks for no option of its own, so there is no way to ask for a different document without rebuilding.

That matters because the interesting claim about the text view is one of scaling. Its header says that only the lines inside the window are measured and painted, so that a file of a million lines scrolls as fast as a short one. A single size cannot support or refute that. It takes at least two runs, one small and one large, with everything else equal.

The benchmark library has its own way to vary a size, which is to register each benchmark with arguments. I decide against it here. It would append the argument to every benchmark name, so the names in results saved earlier would no longer match. It would also put several sizes into one process, while `Netlist` keeps one static string for the whole run. I would then need a cache keyed by size, or a rebuild per benchmark. One size per process fits the existing sharing, and a command-line option leaves the names and the default size as they are.

The variable `netlistLines` starts at `kDefaultLines` and takes the place of the constant in the builder. The static inside `Netlist` is initialised on the first call, so the option must be read before any benchmark runs. Reading it as the first thing in `main` guarantees that, and it also means that a bad value stops the program before any window system is started. The builder's name has to change as well, because a function called `MillionLineNetlist` that returns a thousand lines would mislead; `BuildNetlist` is true for any count.

The upper limit comes from the reservation. The present comment says that the line for i = 999999 takes 29 bytes, so 32 bytes per line is enough. With larger counts the numbers gain digits. For i = 9999999 the line is `R9999999 n9999999 n10000000 1k` plus CR LF, which is 8 + 9 + 10 + 3 + 2 = 32 bytes. So 10,000,000 lines is exactly the largest count for which no line takes more than 32 bytes, so that 32 bytes per line still avoids reallocation, and the comment can say so. The text then stays below 320,000,000 bytes, which is also well under the 0x7FFFFFFE bytes that the line store allows for a file. The reference editor will probably need far more memory than that at the top of the range, but this is the cost of asking for it.

Take `--netlist_lines=1000`. Today `main` gives it no meaning, so the loop still makes 1,000,000 lines after reserving 32,000,000 bytes, and the user gets figures for the wrong document. With the option read, `std::from_chars` yields 1000, the builder reserves 32,000 bytes and the loop stops after `R999 n999 n1000 1k`.

Take `--netlist_lines=1e6`, which is a natural thing to type. `std::from_chars` reads the 1 and stops at the `e`. Accepting that would measure a one-line document under a plausible-looking command, so I require the parse to reach the end of the value. The program then prints the accepted range to the standard error stream and returns 1. An empty value, 0, a negative number and 10,000,001 are refused in the same way, and a number too large for an `int` is reported as an error by `std::from_chars` itself.

The form without an equals sign needs care too. If I matched only the prefix with `=`, then `--netlist_lines 1000` would be skipped silently and a million lines measured. So I match the bare option name first and refuse it when no `=` follows. When the option is given twice, the later valid value wins, which is common for command lines. I leave the arguments in `argv` rather than taking them out. Qt and the benchmark library probably both pass over arguments they do not know, as `main` already depends on for anything else unrecognised.

Once the size can vary, a result has to say which size it came from. The reference paint benchmark ends after its render loop without recording a count, and the copy benchmark ends with `SetBytesProcessed`, which gives a rate and not a size. I give both a `lines` counter, from `blockCount()` and from the store's `LineCount()`. Reading the count from the loaded document, rather than from the option, also shows that the document really holds the text. The counters are set after the loops, so they add nothing to the measured time.

The value in that counter is one more than N. Every generated line ends in CR LF, and the line store keeps an empty last line after a final line end, so 1000 gives 1001. `blockCount()` should agree, since Qt most likely treats CR LF as one paragraph break; this is worth a look on the first run. Very small counts are legal but mean something different for the paint benchmarks. A document shorter than the 600-pixel window has nothing to scroll, so the paint covers fewer lines, and a fair comparison starts at a few hundred lines.

To check the behaviour, I would run once without the option and expect the three existing benchmark names at the default size. A run with 1000 should report 1001 lines, and 1 and 10000000 should be accepted as the ends of the range. The values 0, 10000001, `1e6`, an empty value and the option without `=` should each give the message and exit code 1. The copy rate needs no change, because it is computed from `Netlist().size()` and so follows the chosen size.

@@ -2,6 +2,9 @@
 // netlist (800 by 600, offscreen), beside Qt's own plain-text editor
 // painting the same text at the same place; and Select All + Copy text of
 // the whole document.
+//
+// --netlist_lines=N gives the netlist N lines instead (1 to 10,000,000), so
+// that runs at several sizes show how each time grows with the document.
 #include "texteditor/text_document.h"
 #include "texteditor/view/ui/text_view.h"
 
@@ -12,8 +15,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -21,22 +28,28 @@
 // program ends. The two paint benchmarks load it, size and show their widget and scroll to the end
 // before timing, so the loop holds only the render into an image. The copy benchmark works on the
 // document store through an editor, with no window.
-constexpr int kLines = 1'000'000;
+constexpr int kDefaultLines = 1'000'000;
+// The largest count for which BuildNetlist's 32 bytes per line are enough.
+constexpr int kMaxLines = 10'000'000;
+constexpr std::string_view kLinesOption = "--netlist_lines";
 
-std::string MillionLineNetlist()
+// Set from the command line before any benchmark runs, and not changed after.
+int netlistLines = kDefaultLines;
+
+std::string BuildNetlist()
 {
     std::string text;
-    // The longest line, for i = 999999, takes 29 bytes with its CR LF, so 32 per line avoids any
-    // reallocation.
-    text.reserve(std::size_t(kLines) * 32);
-    for (int i = 0; i < kLines; ++i)
+    // The longest line kMaxLines allows, for i = 9999999, takes 32 bytes with its CR LF, so 32 per
+    // line avoids any reallocation.
+    text.reserve(std::size_t(netlistLines) * 32);
+    for (int i = 0; i < netlistLines; ++i)
         text += "R" + std::to_string(i) + " n" + std::to_string(i) + " n" + std::to_string(i + 1) + " 1k\r\n";
     return text;
 }
 
 const std::string& Netlist()
 {
-    static const std::string text = MillionLineNetlist();
+    static const std::string text = BuildNetlist();
     return text;
 }
 
@@ -73,6 +86,7 @@
     QImage target(edit.viewport()->size(), QImage::Format_RGB32);
     for (auto _ : state)
         edit.viewport()->render(&target);
+    state.counters["lines"] = edit.blockCount();
 }
 BENCHMARK(ReferencePlainTextEditPaintAtLastLine)->Unit(benchmark::kMillisecond);
 
@@ -89,13 +103,41 @@
     // The rate counts the source bytes, CR LF included, although the copy is requested with LF
     // ends.
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(Netlist().size()));
+    state.counters["lines"] = doc.Store().LineCount();
 }
 BENCHMARK(SelectAllAndCopyText)->Unit(benchmark::kMillisecond);
+
+// Takes the netlist's line count from the arguments, the last one given. False when the option has
+// no value, or one that is not a whole number from 1 to kMaxLines.
+bool ReadLinesOption(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        std::string_view value = argv[i];
+        if (!value.starts_with(kLinesOption))
+            continue;
+        value.remove_prefix(kLinesOption.size());
+        if (!value.starts_with('='))
+            return false;
+        value.remove_prefix(1);
+        const char* const end = value.data() + value.size();
+        int lines = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, lines);
+        // Stopping early means something follows the digits, as in 1e6.
+        if (error != std::errc{} || stop != end || lines < 1 || lines > kMaxLines)
+            return false;
+        netlistLines = lines;
+    }
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!ReadLinesOption(argc, argv)) {
+        std::fprintf(stderr, "--netlist_lines=N takes a whole number from 1 to %d\n", kMaxLines);
+        return 1;
+    }
     // Only an unset variable is replaced, and this must happen before QApplication reads it; one
     // set to an empty string is left alone.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
